When a bio has been split in two, both halves can finish at the same moment on different threads. Each half then stores its failure in the shared pair with no synchronisation, which is a data race. The rules for ending a bio are also repeated: the status rule stands twice, ending a whole bio is spelled out twice per kernel generation, and four nearly identical functions end the halves. Make it well defined for both halves to fail at once, and state each of these rules once. Callbacks, statuses, byte counts and return values must stay as they are in both generations.

The concrete defect is in record_half_error. It does a plain store to bp->error whenever a half ends with a nonzero error. The two halves of a bio_pair are separate bios, and nothing makes them end one after the other. The harness disks can complete bios on their own completion threads, two of them by default, so two halves can fail at the same time. Both threads then write the same int without synchronisation.

On the usual hardware that race only decides which error survives, and the comment already says that a later error replaces an earlier one. In C++ it is still undefined behaviour, and ThreadSanitizer would be right to flag it. A relaxed atomic store is enough to fix it, and WRITE_ONCE from the compiler header is exactly that. The present rule stays: a zero never clears an error, and of two nonzero errors the later store wins.

The read in bio_pair_release needs no such treatment. It happens after atomic_dec_and_test has returned true, and that decrement is sequentially consistent. Each half stores its error before it drops its own reference, so the thread that takes the count to zero sees both stores. I put this in the comment on record_half_error, because otherwise a reader would wonder why only one side is atomic.

While fixing that store I have to look at everything that ends a bio, and the same few rules are written out several times. The rule that makes the error agree with BIO_UPTODATE is copied into both forms of bio_endio. The choice between bio_endio with two arguments and bio_endio with three, passing bi_size, appears in bio_pair_release and again in end_with_eio. The ends of the halves are four functions, two per generation, and within a generation they differ only in whether container_of names bio1 or bio2.

This repetition matters because a build compiles only one generation. A correction made in the 2.6.24 branch and forgotten in the older one goes unnoticed until somebody builds the older one. I want each rule in code that every generation compiles, with the preprocessor left to choose only signatures and the way the remaining size is obtained.

The status rule becomes settle_status, which clears the flag on an error, turns a zero into -EIO when the flag is already clear, and returns the result. Both forms of bio_endio call it first, so the order of effects is the same as now. In the older form the flag is settled before the byte count is clipped and before bi_size moves, and the callback still runs last.

For ending a bio completely I use end_rest_of_bio, which takes the error as an argument. bio_pair_release passes bp->error to it, and the three places that refuse a bio in the submission path pass -EIO. I considered keeping end_with_eio as a wrapper, but it would hold a single call, and naming -EIO where the bio is refused reads better next to the printk that explains the refusal. The helper has to stand before bio_pair_release, so it goes right after bio_endio.

The halves need more care, because the generations really do differ there. Before 2.6.24 an end may cover only part of a bio. The callback returns 1 and keeps its reference while bi_size is nonzero, and it returns 0 once the half is empty. From 2.6.24 on, the callback runs once and returns nothing. The shared step, end_half, therefore takes the number of bytes left as an argument and reports whether it dropped the reference.

It would be tempting to let end_half read bi_size itself in both generations, but that would be wrong. From 2.6.24 on, bio_endio does not touch bi_size, so a half that the submission path refuses arrives at its callback with its full size still in place. Testing the size there would keep the reference for good, and the master would never end. The newer form therefore passes 0, and its comment says why.

To tell the halves apart I make the callback a template on the offset of the half within struct bio_pair. bi_end_io receives only the bio, and the bi_private fields already hold the master and the pool, so the callback itself has to know which half it serves. Comparing addresses at run time does not work without first knowing the pair. A macro that generates two functions would also do, but a template is easier to read and to step through. The two instantiations remain distinct functions, as bio_pair_end_1 and bio_pair_end_2 are today.

Take the older generation with a first half of 2048 bytes, ended by 512 bytes without an error. bio_endio reduces bi_size to 1536. Today bio_pair_end_1 sees 1536, returns 1 and leaves the count at 3. In the new form end_half gets 1536 and returns false, so the callback also returns 1 and the count stays at 3. When the other 1536 bytes end, bi_size is 0, the count drops to 2 and both forms return 0.

Now take the newer generation, with the first half refused with -EIO at its full size of 2048 bytes and the second half ending with 0. At present bp->error becomes -EIO, each half drops one reference, and once the caller has released its own, the master ends with -EIO. The new path does the same: end_half gets 0 for the bytes left, the store happens once, and the zero from the second half does not overwrite it. If the second half ends with -ENOMEM on another thread at the same instant, today's two plain stores race. In the new form both stores are atomic, and the master gets whichever of the two came last.

Tests should pin down the status of the master for all four combinations of a failing and a succeeding half, in both generations. For the older one they should also end a half in pieces and check the return values 1 and then 0. For the newer one, a half sent beyond the end of its device still has to let the master end. A run under ThreadSanitizer, with both halves failing on separate completion threads, covers the race itself.

No caller has to change. Both exported signatures of bio_endio, as well as bio_split and bio_pair_release, keep their form, and struct bio_pair keeps its plain int error field, because the atomic store works on it directly. The functions I replace are probably all local to this translation unit, since they sit in unnamed namespaces. It still has to be checked that both generations build without warnings, as a single build exercises only one of the branches.

@@ -244,15 +244,30 @@
 }
 #endif
 
-#if LINUX_VERSION_CODE >= KERNEL_VERSION(2, 6, 24)
-// Makes the error and BIO_UPTODATE agree before the callback runs. An error clears the flag, and a
-// bio whose flag is already clear reports -EIO even when error is 0.
-KAPI void bio_endio(struct bio *bio, int error)
+// Ending a bio. The generations differ in the arguments of bio_endio and bi_end_io, and in whether
+// one call may end only part of a bio; the rules they share are in the helpers around bio_endio.
+namespace
+{
+
+// Makes the error and BIO_UPTODATE agree and returns the status for the callback. An error clears
+// the flag, and a bio whose flag is already clear reports -EIO even when error is 0.
+int settle_status(struct bio *bio, int error)
 {
     if (error)
         clear_bit(BIO_UPTODATE, &bio->bi_flags);
     else if (!test_bit(BIO_UPTODATE, &bio->bi_flags))
         error = -EIO;
+    return error;
+}
+
+} // namespace
+
+#if LINUX_VERSION_CODE >= KERNEL_VERSION(2, 6, 24)
+// Ends the whole bio. bi_size is left as the caller had it, so a callback must not take a nonzero
+// size for bytes still to come.
+KAPI void bio_endio(struct bio *bio, int error)
+{
+    error = settle_status(bio, error);
     if (bio->bi_end_io)
         bio->bi_end_io(bio, error);
 }
@@ -262,10 +277,7 @@
 // bytes_done 8192, 4096 bytes are done and bi_size becomes 0.
 KAPI void bio_endio(struct bio *bio, unsigned int bytes_done, int error)
 {
-    if (error)
-        clear_bit(BIO_UPTODATE, &bio->bi_flags);
-    else if (!test_bit(BIO_UPTODATE, &bio->bi_flags))
-        error = -EIO;
+    error = settle_status(bio, error);
     if (bytes_done > bio->bi_size) {
         printk("<3>%s: want %u bytes done, only %u left\n", __func__, bytes_done, bio->bi_size);
         bytes_done = bio->bi_size;
@@ -277,6 +289,21 @@
 }
 #endif
 
+namespace
+{
+
+// Ends all that is left of a bio with one call, in the form its generation has.
+void end_rest_of_bio(struct bio *bio, int error)
+{
+#if LINUX_VERSION_CODE >= KERNEL_VERSION(2, 6, 24)
+    bio_endio(bio, error);
+#else
+    bio_endio(bio, bio->bi_size, error);
+#endif
+}
+
+} // namespace
+
 // bio_split and its pair.
 KAPI void bio_pair_release(struct bio_pair *bp)
 {
@@ -287,60 +314,54 @@
     if (!atomic_dec_and_test(&bp->cnt))
         return;
     struct bio *master = static_cast<struct bio *>(bp->bio1.bi_private);
+    end_rest_of_bio(master, bp->error);
+    mempool_free(bp, static_cast<mempool_t *>(bp->bio2.bi_private));
+}
+
+namespace
+{
+
+// A later nonzero error replaces an earlier one, and a zero never clears one. The halves may end
+// on two threads at once, so the store is atomic. bio_pair_release reads the error only after the
+// last reference has gone, which puts that read after the stores of both halves.
+void record_half_error(struct bio_pair *bp, int error)
+{
+    if (error)
+        WRITE_ONCE(bp->error, error);
+}
+
+// One end of a half, the same for both halves and in each generation. While the half has bytes
+// left it keeps its reference and the result is false. The end that leaves none drops the
+// reference, after which the pair may be gone, and the result is true.
+bool end_half(struct bio_pair *bp, int error, unsigned int bytes_left)
+{
+    record_half_error(bp, error);
+    if (bytes_left)
+        return false;
+    bio_pair_release(bp);
+    return true;
+}
+
+// The pair that a half lives in. half_offset is the offset of bio1 or bio2 in struct bio_pair: a
+// completion function gets only the bio, so each half has an instance of its own.
+template <size_t half_offset> struct bio_pair *pair_of_half(struct bio *bi)
+{
+    return reinterpret_cast<struct bio_pair *>(reinterpret_cast<char *>(bi) - half_offset);
+}
+
 #if LINUX_VERSION_CODE >= KERNEL_VERSION(2, 6, 24)
-    bio_endio(master, bp->error);
+// The half ends as a whole, so no bytes are left whatever bi_size says: a half that
+// generic_make_request refused comes here with its full size.
+template <size_t half_offset> void bio_pair_end(struct bio *bi, int error)
+{
+    end_half(pair_of_half<half_offset>(bi), error, 0);
+}
 #else
-    // Ends the master bio for all of its remaining bytes at once.
-    bio_endio(master, master->bi_size, bp->error);
-#endif
-    mempool_free(bp, static_cast<mempool_t *>(bp->bio2.bi_private));
-}
-
-namespace
-{
-
-// A later nonzero error replaces an earlier one, and a zero never clears one.
-void record_half_error(struct bio_pair *bp, int error)
-{
-    if (error)
-        bp->error = error;
-}
-
-#if LINUX_VERSION_CODE >= KERNEL_VERSION(2, 6, 24)
-void bio_pair_end_1(struct bio *bi, int error)
-{
-    struct bio_pair *bp = container_of(bi, struct bio_pair, bio1);
-    record_half_error(bp, error);
-    bio_pair_release(bp);
-}
-
-void bio_pair_end_2(struct bio *bi, int error)
-{
-    struct bio_pair *bp = container_of(bi, struct bio_pair, bio2);
-    record_half_error(bp, error);
-    bio_pair_release(bp);
-}
-#else
-// While this half still has bytes left (a partial completion), the function returns 1 and keeps
-// its reference. Only the completion that empties the half releases the pair.
-int bio_pair_end_1(struct bio *bi, unsigned int, int error)
-{
-    struct bio_pair *bp = container_of(bi, struct bio_pair, bio1);
-    record_half_error(bp, error);
-    if (bi->bi_size)
-        return 1;
-    bio_pair_release(bp);
-    return 0;
-}
-
-int bio_pair_end_2(struct bio *bi, unsigned int, int error)
-{
-    struct bio_pair *bp = container_of(bi, struct bio_pair, bio2);
-    record_half_error(bp, error);
-    if (bi->bi_size)
-        return 1;
-    bio_pair_release(bp);
-    return 0;
+// bio_endio has already taken the bytes done off bi_size. Returns 1 after a partial completion and
+// 0 after the one that empties the half.
+template <size_t half_offset> int bio_pair_end(struct bio *bi, unsigned int, int error)
+{
+    return end_half(pair_of_half<half_offset>(bi), error, bi->bi_size) ? 0 : 1;
 }
 #endif
 
@@ -379,8 +400,8 @@
     bp->bio1.bi_max_vecs = 1;
     bp->bio2.bi_max_vecs = 1;
 
-    bp->bio1.bi_end_io = bio_pair_end_1;
-    bp->bio2.bi_end_io = bio_pair_end_2;
+    bp->bio1.bi_end_io = bio_pair_end<offsetof(struct bio_pair, bio1)>;
+    bp->bio2.bi_end_io = bio_pair_end<offsetof(struct bio_pair, bio2)>;
     // The halves' bi_private fields are used as storage: bio1 keeps the master and bio2 keeps the
     // pool, and bio_pair_release reads both back.
     bp->bio1.bi_private = bi;
@@ -484,15 +505,6 @@
 // generic_make_request.
 namespace
 {
-
-void end_with_eio(struct bio *bio)
-{
-#if LINUX_VERSION_CODE >= KERNEL_VERSION(2, 6, 24)
-    bio_endio(bio, -EIO);
-#else
-    bio_endio(bio, bio->bi_size, -EIO);
-#endif
-}
 
 // Names a device by its major and minor numbers: MKDEV(8, 1) gives "(8,1)".
 std::string bdevname(const struct block_device *bdev)
@@ -525,7 +537,7 @@
            static_cast<unsigned long long>(bio->bi_sector + nr),
            static_cast<unsigned long long>(max_sector));
     set_bit(BIO_EOF, &bio->bi_flags);
-    end_with_eio(bio);
+    end_rest_of_bio(bio, -EIO);
     return true;
 }
 
@@ -559,14 +571,14 @@
             printk("<3>generic_make_request: Trying to access nonexistent block-device %s "
                    "(%llu)\n",
                    bdevname(bio->bi_bdev).c_str(), static_cast<unsigned long long>(bio->bi_sector));
-            end_with_eio(bio);
+            end_rest_of_bio(bio, -EIO);
             return;
         }
         // A bio larger than the hardware limit is ended with -EIO rather than split.
         if (bio_sector_count(bio) > q->max_hw_sectors) {
             printk("<3>bio too big device %s (%u > %u)\n", bdevname(bio->bi_bdev).c_str(),
                    bio_sector_count(bio), q->max_hw_sectors);
-            end_with_eio(bio);
+            end_rest_of_bio(bio, -EIO);
             return;
         }
         partition_remap(bio);
